When the session finds out how a server reads a 0xFF byte, a late reply to an earlier command, such as a 226, can be taken for the answer to either TYPE command. Later commands then get the wrong replies. Late replies must not count as those answers.

learnByteFF sends a TYPE command holding 0xFF and, if the server refuses that type, sends "TYPE I" to return to binary. After each one it calls readReply, which hands back the next reply that is not preliminary, whatever command that reply belongs to. A 226 that ends an earlier transfer can arrive after the check for stray replies but before the server answers the probe. It is then taken as the probe's answer, and the real answer stays unread on the connection.

Suppose the server sends a late 226 and then 504 for the probe. At present reply.code is 226, so the test for 200 fails, and 226 is probably not among the codes that set typeRefused. The setting therefore goes back to ByteFF::Unknown and the function reports success. The 504 is left for the command that needed the answer, for example a DELE, which looks refused even if the server deletes the file. The second read can do the opposite: with 504, then 226, then 200, the function returns on the 226, and the 200 meant for "TYPE I" makes the following command look successful.

readAnswer already exists for this: it reads the next reply that can answer a given verb and passes over late ones. With the verb "TYPE", the first sequence skips the 226, sees the 504, sets ByteFF::AsIs and goes on to "TYPE I". The second sequence skips the 226 and consumes the 200. Draining stray replies once more before the probe would not help, because the late reply may arrive after the probe has gone out. Both exchanges have the same shape, so I put sending and reading into one local lambda, which keeps the two reads from differing.

A refusal such as 530 can answer any command, so it still ends the wait and leaves the question open. The "TYPE I" sent at logon goes through the command queue, which probably applies the same filter, so a server that gets through logon should not be affected. If late replies keep coming, readAnswer should give up on the link instead of reading for ever. A test should script a 226 before the probe's answer, and another before the answer to "TYPE I", and check that the command that follows receives its own reply.

@@ -307,9 +307,15 @@
     using ByteFF = ControlConnection::ByteFF;
     control_.setByteFF(ByteFF::AsIs);  // the probe's own bytes go out as they are
     Reply reply;
-    if (Status s = transmit("TYPE \xff\xf4I", deadline); !s.ok())
-        return s;
-    if (Status s = readReply(reply, deadline); !s.ok())
+    // A late reply to an earlier command (a "226" after a refused RETR) may
+    // come in front of either answer. Taken for it, it would leave the real
+    // answer to the next command, so it is passed over.
+    const auto ask = [&](std::string_view line) {
+        if (Status s = transmit(line, deadline); !s.ok())
+            return s;
+        return readAnswer("TYPE", reply, false, deadline);
+    };
+    if (Status s = ask("TYPE \xff\xf4I"); !s.ok())
         return s;
     if (reply.code == 200) {
         control_.setByteFF(ByteFF::Doubled);
@@ -319,9 +325,7 @@
     control_.setByteFF(typeRefused ? ByteFF::AsIs : ByteFF::Unknown);
     if (!typeRefused)
         return Status::success();
-    if (Status s = transmit("TYPE I", deadline); !s.ok())
-        return s;
-    return readReply(reply, deadline);
+    return ask("TYPE I");
 }
 
 void CommandChannel::close()
